The time joker is meant to sound like a clock winding back faster and faster, but its sweep levels off towards the end, and nothing in it sounds like a clock. Make the sweep keep accelerating until it stops. Under it we want the tick-tock of the clock warning running backwards at the same quickening pace, with a light ratchet between beats, and the sweep should leave room for the beats. The ending should be the small chime, led in by a reversed swell, landing together with one ordinary tick. Keep the effect 1.9 seconds long and leave the clock warning sounding as it does now.

The comment on `jokerTimeRewind` promises a sweep that rises faster and faster, and the code does not deliver that. The progress value `x` is `smoothstep(t / sweep)`, which starts slowly, is quickest in the middle and flattens out again as `t` reaches `sweep`. The pitch, both filter centres and the warble rate are all glides over that same `x`, so all of them slow down exactly where the effect should be most frantic.

Numbers make this plain. With `sweep` at 1.65, half way is t = 0.825, where `x` is 0.5 and the pitch is about 284 Hz. At t = 1.5, `x` is already about 0.977 and the pitch about 598 Hz. The last 0.15 seconds of the climb therefore cover only some 22 Hz before the pitch stops at 620 Hz.

The second gap is in the content. The effect is a filtered saw plus some hiss, multiplied by a warble, with a chime at the end. Nothing in it refers to a clock, although the clock warning already has a recognisable tick and tock at 2000 and 1500 Hz. Reusing that voice is the obvious way to tell the player that this is the same clock going the other way.

For the curve I choose the square of the clamped time fraction. Its slope grows all the way to the end, and it needs no tuning constant. At t = 0.825 it gives 0.25, so the pitch is about 192 Hz instead of 284. At t = 1.5 it gives about 0.826 and about 473 Hz, which leaves roughly 147 Hz of climb for the last 0.15 seconds. The end points stay at 130 and 620 Hz, so the range of the sound does not change, only the way it gets there.

The other attraction of a square is that its inverse is a square root. If beats fall at equal steps of progress, the time of each beat is `sweep * std::sqrt(progress)`, and the ticks quicken by exactly the same law as the sweep. The alternative is a hand-written list of beat times, but it would drift away from the sweep as soon as somebody changed `sweep`, so I prefer to derive them in `rewindTime`.

Twelve beats suit both ends. The first beat falls at about 0.476 seconds, close to the half-second pace of the clock warning, so the effect starts at a tempo that the player already knows. Beats ten and eleven fall at about 1.506 and 1.580, roughly 0.074 apart. That is still longer than the 0.07 seconds given to each reversed tick, so neighbouring ticks do not run into each other.

A reversed tick has its strike at the end of its buffer. It must therefore start 0.07 seconds before its beat, otherwise each accent would land late and the rhythm would lag behind the sweep. The loop begins at step 1, and the earliest reversed tick belongs to the beat at 0.476, so the start time cannot go negative. `backwards` also fades the tail before it reverses the sound, so the swell grows from silence and does not begin on a cut sample.

Between beats I put a quiet ratchet, three clicks per gap, using the same woodblock voice at a higher pitch. At its normal length that voice would blur into a buzz near the end, where the steps are under 0.02 seconds apart. `tick` therefore gets a `ring` argument that scales its length and decay times, in the same sense in which `bell` and `glock` use the word. The ratchet uses 0.4, and the beats use the reciprocal of their speed, because a clock played faster is both higher and shorter.

Pitch needs a ceiling check, because the woodblock has a partial at 3.6 times its base frequency. The ratchet starts from 3400 Hz and the speed factor stays below 1.6, so that partial remains under 19.6 kHz. This is below half of the 44100 Hz sample rate, so the rising speed does not fold any partial back as an alias.

The sweep is dense and would bury the ticks, so I multiply it by a dip that reaches 0.5 on each beat and returns to 1 half way between beats. It is a cosine of the same progress value, which keeps it in step without a second timing rule. A sharper, gated dip would isolate the ticks better, but it would put a jump into the saw and so add clicks of its own. At t = 0.825 the progress is 0.25, which is exactly beat three, so the dip is at its lowest just as that strike arrives.

The level fade at the end also has to change. Today it starts at t = 1.5 and reaches zero at 1.75, which would mute the part that now climbs fastest. With the new numbers the sweep holds its level until 1.57 and is gone at 1.67. At t = 1.6 the fade factor goes from about 0.65 to about 0.78, and at 1.65 it drops from about 0.35 to about 0.10, so the chime arrives in clearer air.

I move the chime from 1.60 to 1.65, because that is the twelfth beat, and let one ordinary forward tick strike with it. The clock has stopped going back, and the timer is full. A reversed copy of the chime, 0.3 seconds long, swells into that moment. The final resize and the 0.1 second fade stay as they are, so the effect is still 1.9 seconds long and its end is still faded. The price is that the chime rings for 0.05 seconds less.

The clock warning must not change, since it is played as a clip of its own. Its tick choice moves into `tickTock`, which at speed 1.0 passes the same 1500 or 2000 Hz, the same 0.8 or 1.0 strength and a `ring` of 1.0. Multiplying the length and the decays by 1.0 leaves them exactly as they were, so the loop gets the same samples at the same offsets. The ratchet draws its random levels from the joker's `rng` only after the sample loop, so the hiss also keeps its noise sequence.

A test should pin the length at `toFrames(1.9)`, finite samples, a silent last sample and identical output from two renders. For the clock warning, comparing the buffer with one from before the change would be the strictest check. The peak of the joker may shift now that ticks are mixed over the sweep. Clip levels are probably set where the clips are assembled, but that still has to be checked, and the mix gains of 0.45 and 0.2 deserve a listen.

@@ -1,5 +1,6 @@
 // Question, answer and joker sounds of the race.
 
+#include <algorithm>
 #include <cmath>
 
 #include "EffectKit.h"
@@ -11,6 +12,11 @@
 
 namespace synth {
 namespace {
+
+// The time joker winds the clock back through this many beats, with this many ratchet steps to
+// a beat.
+constexpr int kRewindBeats = 12;
+constexpr int kRatchetPerBeat = 4;
 
 // Band-limited buzz through a low-pass, for the polite "no" sounds.
 Mono softBuzz(double hz, double held, double brightness) {
@@ -26,10 +32,58 @@
     return out;
 }
 
-// One woodblock tick; `hz` sets its pitch.
-Mono tick(double hz, double vel) {
-    Mono out = additive(hz, 0.07, {{1.0, 1.0, 0.012}, {2.31, 0.35, 0.006}, {3.6, 0.12, 0.003}}, 0.0006);
+// The first `seconds` of a sound played backwards: it swells out of silence and stops at its
+// strike.
+Mono backwards(Mono sound, double seconds) {
+    sound.resize(toFrames(seconds), 0.0f);
+    fadeEdges(sound, 0.0, 0.3 * seconds);
+    std::reverse(sound.begin(), sound.end());
+    return sound;
+}
+
+// One woodblock tick; `hz` sets its pitch, `ring` scales its length and decay times.
+Mono tick(double hz, double vel, double ring) {
+    Mono out = additive(hz, 0.07 * ring,
+                        {{1.0, 1.0, 0.012 * ring}, {2.31, 0.35, 0.006 * ring}, {3.6, 0.12, 0.003 * ring}},
+                        0.0006);
     for (float& s : out) s *= static_cast<float>(vel);
+    return out;
+}
+
+// The game clock's voice: even beats tick, odd beats tock lower and softer. A `speed` above 1
+// makes it higher and shorter, like a recording played too fast.
+Mono tickTock(int beat, double speed) {
+    const bool tock = beat % 2 != 0;
+    return tick((tock ? 1500.0 : 2000.0) * speed, tock ? 0.8 : 1.0, 1.0 / speed);
+}
+
+// How far the clock has wound back at time t, reaching 1 at `sweep`: slow at first, fastest at
+// the end.
+double rewindProgress(double t, double sweep) {
+    const double x = clamp01(t / sweep);
+    return x * x;
+}
+
+// The time at which the clock has wound back by `progress`; the inverse of rewindProgress.
+double rewindTime(double progress, double sweep) { return sweep * std::sqrt(progress); }
+
+// The clock running backwards: ticks and tocks swell up to their beats, and a light ratchet
+// clicks in between. The last beat, at `sweep`, is left free for the ending.
+Mono rewindClock(double sweep, Rng& rng) {
+    const double swell = 0.07;
+    const int steps = kRewindBeats * kRatchetPerBeat;
+    Mono out;
+    for (int step = 1; step < steps; ++step) {
+        const double progress = double(step) / steps;
+        const double at = rewindTime(progress, sweep);
+        const double speed = glide(1.0, 1.6, progress);
+        if (step % kRatchetPerBeat == 0) {
+            // Reversed, the strike is at the end, so the sound starts early to land on the beat.
+            put(out, backwards(tickTock(step / kRatchetPerBeat, speed), swell), at - swell);
+        } else {
+            put(out, tick(3400.0 * speed, rng.range(0.1, 0.18), 0.4), at);
+        }
+    }
     return out;
 }
 
@@ -78,7 +132,7 @@
 // after the start of its half-second so the loop's ends are silent.
 Mono clockWarning() {
     Mono out(toFrames(2.0), 0.0f);
-    for (int i = 0; i < 4; ++i) put(out, tick(i % 2 ? 1500.0 : 2000.0, i % 2 ? 0.8 : 1.0), 0.02 + 0.5 * i);
+    for (int i = 0; i < 4; ++i) put(out, tickTock(i, 1.0), 0.02 + 0.5 * i);
     return out;
 }
 
@@ -117,8 +171,9 @@
     return out;
 }
 
-// Time joker: the clock winds back — a warbling sweep that rises faster and faster, ending in a
-// small chime as the timer is full again.
+// Time joker: the clock winds back. A warbling sweep rises faster and faster while the clock
+// ticks backwards at the same quickening pace. On the last beat a small chime, led in by its own
+// reversed swell, and one ordinary tick tell that the timer is full again.
 Mono jokerTimeRewind() {
     const double length = 1.9, sweep = 1.65;
     Rng rng(3838);
@@ -127,17 +182,26 @@
     Svf band, air;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kRate;
-        const double x = smoothstep(t / sweep);
+        const double x = rewindProgress(t, sweep);
         const double hz = glide(130.0, 620.0, x);
         band.set(glide(300.0, 3200.0, x), 2.0);
         air.set(glide(600.0, 5000.0, x), 1.5);
         const double warble = 0.6 + 0.4 * wobble.sine(glide(5.0, 26.0, x));
         const double tone = band.process(body.saw(hz)).band;
         const double hiss = 0.25 * air.process(rng.bipolar()).band;
-        const double env = smoothstep(t / 0.15) * smoothstep((sweep + 0.1 - t) / 0.25);
-        out[i] = static_cast<float>(env * warble * (tone + hiss));
-    }
-    put(out, glock(noteHz(96), 0.5, 0.35), sweep - 0.05, 0.35);
+        // Lowest on each beat, so that the ticks stand clear of the sweep.
+        const double dip = 0.75 - 0.25 * std::cos(kTwoPi * kRewindBeats * x);
+        // The fade is short and late: the sweep climbs fastest just before it stops.
+        const double env = smoothstep(t / 0.15) * smoothstep((sweep + 0.02 - t) / 0.1);
+        out[i] = static_cast<float>(env * warble * dip * (tone + hiss));
+    }
+    put(out, rewindClock(sweep, rng), 0.0, 0.45);
+
+    const double leadIn = 0.3;
+    const Mono chime = glock(noteHz(96), 0.5, 0.35);
+    put(out, backwards(chime, leadIn), sweep - leadIn, 0.2);
+    put(out, chime, sweep, 0.35);
+    put(out, tickTock(kRewindBeats, 1.0), sweep, 0.45);
     out.resize(toFrames(length), 0.0f);
     fadeEdges(out, 0.0, 0.1);
     return out;
